When a check in the H.264 decoder tests fails, the report often says only that some `ok()` was true or false. A refused encoder start, a lost frame, a parameter-set pair that is wrongly accepted and a damaged slice that decodes anyway all leave the reader without the status, the picture size or the frame concerned. A failure that appears only on one machine then has to be reproduced under a debugger. Make these failures state what the encoder or decoder actually gave and, where two frames are involved, which one. What the tests accept must stay the same.

These tests pass results around as values, and the values carry good information: an `EncoderError` or a `DecodeError` has a `description()`, for most kinds with its status in it, and a successful decode has a width and a height. Most of the checks reduce all that to a bool before googletest sees it. On failure the report then contains the expression, `true` and `false`, and the information is lost.

The encoding helper is the worst case, because both tests depend on it. `EXPECT_FALSE(encoder.start())` discards the error that explains why the codec did not open. An encoder that is not started answers each `encode` with `invalidated`, so `EXPECT_TRUE(r.ok() && r.value())` then fails twice as a consequence. That second check also merges two different causes, an encode error and a frame the encoder dropped, and it does not say which of the two frames it is about.

I keep the start error in `startError` and stream its description. For the encode check I stream the index and then either the error's description or the words "dropped by the encoder". Take a second frame that fails with status -3. Today the report is that `r.ok() && r.value()` is false. With the message it also reads "frame 1: encode failed (-3)". If the encoder drops that frame instead, it reads "frame 1: dropped by the encoder".

The decoder checks need a message that works in both directions. The first test already streams `error().description()` where it expects success, but that cannot be copied to a check that expects failure: when such a check fails, the result holds a value, and `error()` on it throws `std::bad_variant_access`. So I want one small function, `outcome`, that looks at which side is present. It returns the description for an error, and the size for a decoder or a picture. Two overloads are enough, one per result type. Printing support on `Expected` itself would reach far beyond these tests, so I leave that type alone.

For the checks that expect a refusal, the result has to have a name so that the message can refer to it. The swapped pair, the missing PPS, the P frame that comes too early and the recovery decode are all temporaries inside the macro today, so each becomes a local variable. For example, if the decoder accepted `frames[1].data` before any key frame, the present check would say only that `ok()` is true where false is expected. The new one adds "picture of 64x64", which shows that a full-size picture came out. The order of the decode calls matters, because the decoder keeps state between them, and it stays exactly as it is.

Two kinds of `EXPECT_EQ` also benefit. `Dimensions` and `DecodeError::Kind` declare no printer in their header, so googletest falls back to dumping their bytes. A wrong cropped size would appear as raw memory, which is hard to read. With `outcome(decoder)` the message says, for instance, "decoder for 208x128" if the cropping were ignored. For the kind checks the description names the failure that actually occurred, together with its code where it has one.

In the first test, the loop runs the same checks on the key frame and on the frame after it, and a wrong width or height does not say which one it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so I do not have to extend each one. `isKeyframe` gives the label directly.

The one thing to be careful about is evaluation. `startError->description()` is only valid when there is an error, and `r.error()` only when the result is not ok. googletest evaluates the streamed operands only in the failing branch of its macro. The first is therefore reached only when `startError` is set, and the second sits behind its own `r.ok()` test. On a passing run the messages cost nothing.

No condition changes, and every ASSERT remains an ASSERT, so a program that passes today still passes. The new locals keep their results alive until the end of the test, which is harmless because each `create` call makes its own decoder. I see no need for a test of `outcome` itself, since it only formats text for failures. The file should include `<memory>` and `<string>` directly, now that it names `std::unique_ptr` and `std::string`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/video/h264_encoder.hpp"
@@ -12,14 +14,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a decoder call gave, success or not, for the message of a check that fails.
+std::string outcome(const Expected<std::unique_ptr<H264Decoder>, H264Decoder::DecodeError>& r) {
+    if (!r.ok()) return r.error().description();
+    const auto size = r.value()->dimensions();
+    return "decoder for " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string outcome(const Expected<H264Decoder::Output, H264Decoder::DecodeError>& r) {
+    if (!r.ok()) return r.error().description();
+    return "picture of " + std::to_string(r.value().width) + "x" + std::to_string(r.value().height);
+}
+
 // Two frames of a solid picture: a key frame and the P frame after it.
 std::vector<EncodedFrame> encodeTwo(int w, int h) {
     H264Encoder encoder(EncoderConfig{w, h, 30, 1'000'000, H264Profile::high, std::nullopt});
-    EXPECT_FALSE(encoder.start());
+    const auto startError = encoder.start();
+    EXPECT_FALSE(startError) << startError->description();
     std::vector<EncodedFrame> out;
     for (int i = 0; i < 2; ++i) {
         auto r = test::encodeSync(encoder, test::solidBgra(w, h, 200, 100, uint8_t(50 + i)), uint64_t(i));
-        EXPECT_TRUE(r.ok() && r.value());
+        EXPECT_TRUE(r.ok() && r.value())
+            << "frame " << i << ": " << (r.ok() ? "dropped by the encoder" : r.error().description());
         if (r.ok() && r.value()) out.push_back(*r.value());
     }
     return out;
@@ -31,8 +47,9 @@
     ASSERT_EQ(frames.size(), 2u);
     auto decoder = H264Decoder::create(*frames[0].sps, *frames[0].pps);
     ASSERT_TRUE(decoder.ok()) << decoder.error().description();
-    EXPECT_EQ(decoder.value()->dimensions(), (H264Decoder::Dimensions{200, 118}));
+    EXPECT_EQ(decoder.value()->dimensions(), (H264Decoder::Dimensions{200, 118})) << outcome(decoder);
     for (const auto& f : frames) {
+        SCOPED_TRACE(f.isKeyframe ? "key frame" : "P frame");
         auto out = decoder.value()->decode(f.data);
         ASSERT_TRUE(out.ok()) << out.error().description();
         EXPECT_EQ(out.value().width, 200);
@@ -48,28 +65,32 @@
     const Bytes& pps = *frames[0].pps;
 
     auto noSps = H264Decoder::create(Bytes{0x67, 0x64}, pps);
-    ASSERT_FALSE(noSps.ok());
-    EXPECT_EQ(noSps.error().kind, H264Decoder::DecodeError::Kind::format);
-    EXPECT_FALSE(H264Decoder::create(pps, sps).ok());  // swapped
-    EXPECT_FALSE(H264Decoder::create(sps, Bytes{}).ok());
+    ASSERT_FALSE(noSps.ok()) << outcome(noSps);
+    EXPECT_EQ(noSps.error().kind, H264Decoder::DecodeError::Kind::format) << outcome(noSps);
+    auto swapped = H264Decoder::create(pps, sps);
+    EXPECT_FALSE(swapped.ok()) << outcome(swapped);
+    auto noPps = H264Decoder::create(sps, Bytes{});
+    EXPECT_FALSE(noPps.ok()) << outcome(noPps);
 
     auto decoder = H264Decoder::create(sps, pps);
-    ASSERT_TRUE(decoder.ok());
+    ASSERT_TRUE(decoder.ok()) << outcome(decoder);
     // Nothing to decode: no picture.
     auto empty = decoder.value()->decode(Bytes{});
-    ASSERT_FALSE(empty.ok());
+    ASSERT_FALSE(empty.ok()) << outcome(empty);
     EXPECT_EQ(empty.error().status(), -1);
     EXPECT_EQ(empty.error().description(), "decoder produced no image");
     // A P frame before any key frame has nothing to refer to; a damaged slice cannot decode.
-    EXPECT_FALSE(decoder.value()->decode(frames[1].data).ok());
+    auto tooEarly = decoder.value()->decode(frames[1].data);
+    EXPECT_FALSE(tooEarly.ok()) << outcome(tooEarly);
     Bytes damaged = frames[0].data;
     for (size_t i = damaged.size() / 2; i < damaged.size(); ++i) damaged[i] ^= 0x5A;
     auto bad = decoder.value()->decode(damaged);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().kind, H264Decoder::DecodeError::Kind::decode);
+    ASSERT_FALSE(bad.ok()) << outcome(bad);
+    EXPECT_EQ(bad.error().kind, H264Decoder::DecodeError::Kind::decode) << outcome(bad);
     EXPECT_EQ(bad.error().description(), "decode failed (" + std::to_string(bad.error().code) + ")");
     // It recovers at the next intact key frame.
-    EXPECT_TRUE(decoder.value()->decode(frames[0].data).ok());
+    auto recovered = decoder.value()->decode(frames[0].data);
+    EXPECT_TRUE(recovered.ok()) << outcome(recovered);
 
     EXPECT_EQ(H264Decoder::DecodeError::format(0).description(), "format description failed (0)");
     EXPECT_EQ(H264Decoder::DecodeError::session(-5).description(), "VTDecompressionSessionCreate failed (-5)");
